Several parts of the menu code repeat the same construction. The version line on the profiles page sets up its position, right alignment and Arial font by hand, although the player block's labels already have a helper for nearly the same label. The menu and profiles backgrounds each repeat their own name to attach their picture, and `showPlayer` states its visibility rule twice per row. Please bring each of these down to one definition, so that a layout change or a renamed picture cannot be applied to one copy and missed in the other. The screens should look and behave as they do today.

The clearest duplication is between `makeBlockLabel` and the second half of `buildProfilesPageEntry`. Both create a `TextLabel` at x 480 with width 300, align it with `Qt::AlignRight | Qt::AlignVCenter`, build an Arial `QFont`, set its pixel size, and apply a colour. The right edge at x 780 is therefore written down twice, and moving it for the player block would leave the version line where it was.

`makeBlockLabel` cannot serve the version line as it stands, for two reasons. It always makes the font bold, while `lblPAppInfo` never asks for bold. It also derives the height as `pixelSize + 4`, which for the version line's pixel size of 11 would give 15, whereas the label is 18 high today. Calling the existing helper from the profiles page would change both the weight and the vertical centring of that line.

I therefore want the helper to own only what the labels really share, which is the horizontal position, the width and the alignment. Top, height, font and colour become arguments. Adding a `bold` flag and an optional height to `makeBlockLabel` would also work, but two special parameters next to a derived height are harder to read than a plain height and a `QFont`. The name should change too, because the helper no longer belongs to the player block alone; `makeRightLabel` says what it does. It sits in the anonymous namespace, so renaming it affects no other file.

For the fonts I can use `theme::font`, which takes a family, a pixel size and a bold flag and returns exactly the kind of font that these lines assemble by hand. The player block then needs one title font and one value font, created once before the loop. The version line passes `theme::font("Arial", 11)`. One small difference deserves a check: `theme::font` calls `setBold(false)` explicitly, while the present version line leaves the weight unset, so Qt would let it inherit a bold parent font. The profiles page probably has no bold font of its own, in which case both give normal weight.

A worked example confirms the geometry. For a player row whose `top` is 6, the present code gives the title `setGeometry(480, 6, 300, 16)`, since 12 + 4 is 16, and gives the value `setGeometry(480, 20, 300, 19)`, since 15 + 4 is 19. With the heights 16 and 19 passed explicitly, the new calls produce the same two rectangles. The version line gets `setGeometry(480, 400, 300, 18)` both before and after. Because the height rule is no longer computed, I keep it as a comment beside the numbers in `buildPlayerBlock`.

The backgrounds have a smaller version of the same problem. `buildMenuPage` and `buildProfilesPageEntry` both call `makeBackground` with a name and then attach a picture source that returns `gamePicture` for that same name. The string `imgMenuTlo` appears twice in two adjacent statements, and `imgPTlo` appears twice in a single chained statement. A typo in one of the copies would compile and probably show up only when the page is painted. A helper that takes the name once and uses it for both the control and the picture rules that out.

I do not want to put the picture source into `makeBackground` itself. A background can also receive its picture later from elsewhere, and the result page's one probably does, so `makeBackground` should stay free of any source. A thin `makeGameBackground` on top of it keeps both uses clear and preserves the order in which the box is laid out and then given its source. The button face `imgMB` stays as it is, because it is not a background: it has its own 162 by 31 geometry and is hidden.

The new lambda captures `name` as a `const char*`, where the present lambdas contain the literal directly. The picture is made when it is first needed, so the pointer has to remain valid long after the helper returns. Both callers pass string literals, which live as long as the program, so this is safe. A future caller passing a temporary buffer would break it, and the helper's comment should say so.

In `showPlayer`, the condition `row == 0 || named` is written once for the title and once for the value. The two labels of a row must always appear together, so a single `shown` constant expresses the rule better. With `named` false, row 0 gives true and row 1 gives false for both labels, as now; with `named` true, every row is shown.

Nothing changes for callers, because the member functions keep their signatures and the controls keep their names. A test of this should find `lblPAppInfo` and check its geometry, its alignment and that its font has pixel size 11 and is not bold. It should also check one title and one value label for the heights 16 and 19 with bold fonts, and call `showPlayer` with `named` both true and false to confirm that each title and its value are shown or hidden together.

@@ -63,16 +63,21 @@
   return background;
 }
 
-// Each label ends at x 780 (480 + 300) and is right-aligned, so the text hugs the right edge; its
-// height is the font's pixel size plus 4, for example 16 for titles and 19 for values.
-TextLabel* makeBlockLabel(QWidget* page, const char* name, const char* caption, int top,
-                          int pixelSize, const QColor& colour) {
+// A background that shows the game picture of its own name. The picture is made when it is first
+// needed, so `name` has to stay valid until then: pass a literal.
+PictureBox* makeGameBackground(QWidget* page, const char* name) {
+  auto* background = makeBackground(page, name);
+  background->setPictureSource([name] { return gamePicture(name); });
+  return background;
+}
+
+// Each label ends at x 780 (480 + 300) and is right-aligned, so the text hugs the right edge.
+// The caption is UTF-8.
+TextLabel* makeRightLabel(QWidget* page, const char* name, const char* caption, int top,
+                          int height, const QFont& font, const QColor& colour) {
   auto* label = new TextLabel(page, QString::fromLatin1(name), QString::fromUtf8(caption));
-  label->setGeometry(480, top, 300, pixelSize + 4);
+  label->setGeometry(480, top, 300, height);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
   label->setFont(font);
   label->setColour(colour);
   return label;
@@ -91,8 +96,7 @@
 
 void MenuScreens::buildMenuPage() {
   QWidget* page = m_form.tsMenu;
-  m_background = makeBackground(page, "imgMenuTlo");
-  m_background->setPictureSource([] { return gamePicture("imgMenuTlo"); });
+  m_background = makeGameBackground(page, "imgMenuTlo");
   m_face = new PictureBox(page, QStringLiteral("imgMB"));
   m_face->setGeometry(0, 0, 162, 31);
   m_face->setPictureSource([] { return gamePicture("imgMB"); });
@@ -106,11 +110,15 @@
 }
 
 void MenuScreens::buildPlayerBlock() {
+  QWidget* page = m_form.tsMenu;
+  // Each label is 4 pixels higher than its font's pixel size.
+  const QFont titleFont = theme::font("Arial", 12, true);
+  const QFont valueFont = theme::font("Arial", 15, true);
   for (const auto& row : kPlayerRows) {
     m_playerTitles.push_back(
-        makeBlockLabel(m_form.tsMenu, row.titleName, row.title, row.top, 12, theme::Orange));
+        makeRightLabel(page, row.titleName, row.title, row.top, 16, titleFont, theme::Orange));
     m_playerValues.push_back(
-        makeBlockLabel(m_form.tsMenu, row.valueName, "", row.top + 14, 15, Qt::white));
+        makeRightLabel(page, row.valueName, "", row.top + 14, 19, valueFont, Qt::white));
   }
 }
 
@@ -121,17 +129,10 @@
 
 void MenuScreens::buildProfilesPageEntry() {
   // A stage of its own: the list and the form are wider than the menu's sub-pages.
-  makeBackground(m_form.tsProfiles, "imgPTlo")->setPictureSource([] {
-    return gamePicture("imgPTlo");
-  });
+  makeGameBackground(m_form.tsProfiles, "imgPTlo");
   makeMenuEntry(m_form.tsProfiles, m_handlers, kProfilesQuitEntry);
-  auto* info = m_appInfo = new TextLabel(m_form.tsProfiles, QStringLiteral("lblPAppInfo"));
-  info->setGeometry(480, 400, 300, 18);
-  info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  info->setFont(font);
-  info->setColour(QColor(120, 140, 180));
+  m_appInfo = makeRightLabel(m_form.tsProfiles, "lblPAppInfo", "", 400, 18,
+                             theme::font("Arial", 11), QColor(120, 140, 180));
 }
 
 void MenuScreens::MenuShow() {
@@ -158,8 +159,9 @@
   for (size_t row = 0; row < m_playerValues.size(); ++row) {
     m_playerValues[row]->setCaption(values[row]);
     // Place and age belong to a named player only.
-    m_playerTitles[row]->setVisible(row == 0 || named);
-    m_playerValues[row]->setVisible(row == 0 || named);
+    const bool shown = row == 0 || named;
+    m_playerTitles[row]->setVisible(shown);
+    m_playerValues[row]->setVisible(shown);
   }
 }
 
